The non-worker pattern tests check tour numbering only in fragments. The equal-departure test looks only at tour 1. The test for a tour without stops never checks where the other tour goes. The null-tour test covers only an empty pattern. No test calls `RemoveLastTour`, so nothing pins which number and window the next tour gets after a removal. The tests should check the complete order and numbering after tours are added, sorted or removed, including removal from an empty pattern, because the schedule depends on tour numbers. Existing checks must stay at least as strict.

A non-worker pattern keeps its tours in a list, and each tour carries its own 1-based position. The same fact therefore lives in three places: the element's place in the vector, the tour's `GetPosition()`, and the pattern's tour count. Adding and sorting have to keep all three in step, and so does removing. The tests should treat this as one invariant, but today each test checks whichever piece of it was convenient.

The add test is the most thorough. It loops over numbers 1 to 3 and compares `GetNthTour` with `GetTourByNumber` and with the position. It never compares those tours with the ones that were handed in, though, because the `AddTour` calls pass temporaries and keep no pointers. If the pattern stored the tours in another order but numbered them consistently, this loop would still pass. Only the window checks after it might notice.

The sorting tests are uneven. The three-tour sort checks every place and every position. The equal-departure test checks only that tour 1 is still `first`. The test with a stopless tour checks that `withoutStops` is tour 1 at position 1, and says nothing about `withStop`. If a sort moved the tours but left `withStop` with its old position of 1, both tours would claim number 1 and that test would pass.

The larger gap is `RemoveLastTour`. The header says that it destroys the last tour added and does nothing for an empty pattern, yet no test calls it. The pattern's simulation probably relies on it when a tour turns out to have no time left, since the header also says that such a tour is not made and that the tour count is the tours made. A removal that popped the vector but forgot the count would give the next tour a wrong number, and nothing here would notice.

I want one place that states the invariant, so I put a checking method on the fixture. It takes the tours expected, in order, and verifies the count, the vector size, each tour's identity through `GetNthTour`, `GetTourByNumber` and `GetTourAt`, its position and its link to the pattern. It also checks that number 0 and the number just past the last tour give null. Repeating those assertions in each test is the alternative, but that is how the present tests came to cover different subsets.

Comparing against an explicit list needs pointers to the tours. `NewTour` already builds a tour with its home stay and duration set, so a small companion can add that tour to the pattern and return the raw pointer. The pattern still owns the tour. The tests then name `first`, `second` and so on at creation instead of reading them back through the accessor under test, which would hide an error in the order of adding.

A shared checker has one drawback: a failure points to a line inside the checker and not to the test step that caused it. Several tests will call it more than once, so I pass a short stage description and put it into `SCOPED_TRACE`. Inside the loop, the tour number goes into the failure message as well. That should make a failing step identifiable without a debugger.

The checker also has to be safe when the invariant is broken. It asserts the vector size first, and it asserts that the pattern returns the expected pointer before it reads the position through that pointer. If a tour is no longer held, the check stops before it follows a pointer to a destroyed tour. A fatal assertion in a helper ends only the helper, however. The add test goes on to dereference `GetNthTour` results for the windows, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and that test still stops early as it does now.

For removal I reuse the numbers of the add test. Tours with home stay and duration of 100 and 120, 30 and 45, and 10 and 60 get windows starting at 0, 220 and 295. After two removals only the first tour should remain. A new tour of 5 and 15 must then be tour 2, and its window must start at 0 + 100 + 120 = 220. If both removals had silently done nothing, the size check would already fail; without it, the new tour would be number 4 with a window from 295 + 10 + 60 = 365. Under the present tests neither outcome is distinguished, because removal is never exercised.

The empty pattern needs its own case. Removing from a new pattern must change nothing, and removing once more than there are tours must do the same. The telling check is the one that follows: the next tour must be number 1 with its window at 0. If an extra removal pushed the count to -1, the next tour would probably end up as number 0, and the checker would catch that through both the count and the position.

The null-tour test currently adds null to an empty pattern only. A null added after a real tour is the more interesting case, because a null element or an extra count there would disturb the next number. With a first tour of 20 and 40, a null tour and then a second tour, the second must be number 2 and its window must start at 60. I keep the empty case as well, and the checker still confirms both the zero count and the empty vector.

For sorting, the departures 900, 450 and 600 already give the order `early`, `middle`, `late`, and the checker covers all the old assertions on that result. I add a second sort, which must leave the sorted order alone, and then a fourth tour, which must take number 4 behind the sorted three. I do not check that fourth tour's window, because the header does not say whether sorting moves the windows of the tours it exchanges. A number there would pin a guess.

For the same reason I leave some cases out. I do not remove a tour after a sort: the header speaks of the last tour added, and after a sort that need not be the tour in the last place. I also keep the equal-departure case at two tours. The existing comment promises that their order is kept, but with more tours in play I would be relying on the sorting method, which I should not assume.

With two tours both departing at 500, the present equal-departure test passes as long as `first` is tour 1, whatever its position field says. The new check also requires `first` at position 1 and `second` as tour 2 at position 2. The test that sorts none or one gains a check of the empty pattern before its tour is added, and then compares the tour itself. The program needs no change for any of this, and the only new include is `<vector>`, for the list of expected tours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "schedules/CNWPattern.h"
 #include "schedules/CNWorkerTour.h"
@@ -280,6 +281,40 @@
         return tour;
     }
 
+    // Adds such a tour and returns it; the pattern owns it from then on.
+    CTour* AddNewTour(double preTourTime, double duration)
+    {
+        auto tour = NewTour(preTourTime, duration);
+        CTour* added = tour.get();
+        pattern.AddTour(std::move(tour));
+        return added;
+    }
+
+    // Checks that the pattern holds exactly the expected tours in that order, numbered from 1, and
+    // that the numbers on either side of them give no tour. The stage names the step of the test
+    // in a failure message.
+    void ExpectToursInOrder(const char* stage, const std::vector<CTour*>& expected)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(pattern.GetTourCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(pattern.GetTours().size(), expected.size());
+        int number = 0;
+        for (CTour* tour : expected) {
+            ++number;
+            ASSERT_NE(tour, nullptr) << "tour " << number;
+            // Only a tour the pattern still holds may be followed below.
+            ASSERT_EQ(pattern.GetNthTour(number), tour) << "tour " << number;
+            EXPECT_EQ(pattern.GetTourByNumber(number), tour) << "tour " << number;
+            EXPECT_EQ(pattern.GetTourAt(number - 1), tour) << "tour " << number;
+            EXPECT_EQ(tour->GetPosition(), number);
+            EXPECT_EQ(tour->GetPattern(), &pattern) << "tour " << number;
+        }
+        for (int outside : {0, number + 1}) {
+            EXPECT_EQ(pattern.GetNthTour(outside), nullptr) << "number " << outside;
+            EXPECT_EQ(pattern.GetTourByNumber(outside), nullptr) << "number " << outside;
+        }
+    }
+
     Handles handles;
     CNWPattern pattern{handles.Manager(), handles.Person()};
 };
@@ -297,18 +332,13 @@
 
 TEST_F(NonWorkerPatternTest, AddedToursAreNumberedAndTheirWindowsChain)
 {
-    pattern.AddTour(NewTour(100.0, 120.0));
-    pattern.AddTour(NewTour(30.0, 45.0));
-    pattern.AddTour(NewTour(10.0, 60.0));
-
-    ASSERT_EQ(pattern.GetTourCount(), 3);
-    // Non-worker tours take positions 1, 2, 3, unlike the 0-based worker slots. GetNthTour and
-    // GetTourByNumber agree on them.
-    for (int k = 1; k <= 3; ++k) {
-        ASSERT_NE(pattern.GetNthTour(k), nullptr);
-        EXPECT_EQ(pattern.GetNthTour(k)->GetPosition(), k);
-        EXPECT_EQ(pattern.GetNthTour(k), pattern.GetTourByNumber(k));
-    }
+    CTour* first = AddNewTour(100.0, 120.0);
+    CTour* second = AddNewTour(30.0, 45.0);
+    CTour* third = AddNewTour(10.0, 60.0);
+
+    // Non-worker tours take positions 1, 2, 3 in the order they were added, unlike the 0-based
+    // worker slots.
+    ASSERT_NO_FATAL_FAILURE(ExpectToursInOrder("three tours added", {first, second, third}));
     // Each window starts where the previous tour's window start, home stay and duration end. The
     // first starts at 0, the second at 0 + 100 + 120 = 220, and the third at 220 + 30 + 45 = 295.
     EXPECT_DOUBLE_EQ(pattern.GetNthTour(1)->GetWindowStart(), 0.0);
@@ -341,8 +371,52 @@
 {
     // A null tour is neither stored nor counted.
     pattern.AddTour(nullptr);
-    EXPECT_EQ(pattern.GetTourCount(), 0);
-    EXPECT_TRUE(pattern.GetTours().empty());
+    ExpectToursInOrder("null tour added to an empty pattern", {});
+
+    // Between two tours it leaves no gap: the second tour is number 2, and its window starts where
+    // the first one ends, at 0 + 20 + 40 = 60.
+    CTour* first = AddNewTour(20.0, 40.0);
+    pattern.AddTour(nullptr);
+    ExpectToursInOrder("null tour added after a tour", {first});
+    CTour* second = AddNewTour(0.0, 10.0);
+    ExpectToursInOrder("tour added after a null tour", {first, second});
+    EXPECT_DOUBLE_EQ(second->GetWindowStart(), 60.0);
+}
+
+TEST_F(NonWorkerPatternTest, RemovedTourGivesItsNumberAndWindowToTheNextOne)
+{
+    CTour* first = AddNewTour(100.0, 120.0);
+    CTour* second = AddNewTour(30.0, 45.0);
+    AddNewTour(10.0, 60.0);
+
+    // Each removal takes the tour at the end and leaves the others as they are.
+    pattern.RemoveLastTour();
+    ExpectToursInOrder("third tour removed", {first, second});
+    pattern.RemoveLastTour();
+    ExpectToursInOrder("second tour removed", {first});
+
+    // The next tour is number 2 again, and its window chains from the first tour, the only one
+    // left: 0 + 100 + 120 = 220.
+    CTour* replacement = AddNewTour(5.0, 15.0);
+    ExpectToursInOrder("tour added after the removals", {first, replacement});
+    EXPECT_DOUBLE_EQ(replacement->GetWindowStart(), 220.0);
+}
+
+TEST_F(NonWorkerPatternTest, RemovingFromAnEmptyPatternDoesNothing)
+{
+    pattern.RemoveLastTour();
+    ExpectToursInOrder("new pattern", {});
+
+    // One removal more than there are tours must not push the count below 0.
+    AddNewTour(100.0, 120.0);
+    pattern.RemoveLastTour();
+    pattern.RemoveLastTour();
+    ExpectToursInOrder("emptied pattern", {});
+
+    // The emptied pattern starts over with number 1 and a window from 0.
+    CTour* first = AddNewTour(30.0, 45.0);
+    ExpectToursInOrder("tour added to the emptied pattern", {first});
+    EXPECT_DOUBLE_EQ(first->GetWindowStart(), 0.0);
 }
 
 // Gives a tour of the pattern a first stop departing at the given minute.
@@ -369,25 +443,24 @@
     // positions to match the new order.
     pattern.SortToursByDeparture();
 
-    EXPECT_EQ(pattern.GetNthTour(1), early);
-    EXPECT_EQ(pattern.GetNthTour(2), middle);
-    EXPECT_EQ(pattern.GetNthTour(3), late);
-    EXPECT_EQ(early->GetPosition(), 1);
-    EXPECT_EQ(middle->GetPosition(), 2);
-    EXPECT_EQ(late->GetPosition(), 3);
-    EXPECT_EQ(pattern.GetTourCount(), 3);
+    ExpectToursInOrder("after the sort", {early, middle, late});
+
+    // Tours already in order stay where they are, and a tour added later is numbered after them.
+    pattern.SortToursByDeparture();
+    ExpectToursInOrder("after a second sort", {early, middle, late});
+    CTour* added = AddNewTour(0.0, 10.0);
+    ExpectToursInOrder("tour added after the sorts", {early, middle, late, added});
 }
 
 TEST_F(NonWorkerPatternTest, SortingKeepsEqualDeparturesInPlace)
 {
-    pattern.AddTour(NewTour(0.0, 10.0));
-    pattern.AddTour(NewTour(0.0, 10.0));
-    CTour* first = pattern.GetNthTour(1);
+    CTour* first = AddNewTour(0.0, 10.0);
+    CTour* second = AddNewTour(0.0, 10.0);
     DepartAt(*first, 500.0);
-    DepartAt(*pattern.GetNthTour(2), 500.0);
+    DepartAt(*second, 500.0);
     // Sorting keeps tours with equal departures in their existing order.
     pattern.SortToursByDeparture();
-    EXPECT_EQ(pattern.GetNthTour(1), first);
+    ExpectToursInOrder("after the sort", {first, second});
 }
 
 TEST_F(NonWorkerPatternTest, TourWithoutStopsSortsByItsWindowStartAndHomeStay)
@@ -402,17 +475,17 @@
     // The stopless tour sorts by its window start and home stay (300 and 60 here), which place it
     // before the tour departing at 700.
     pattern.SortToursByDeparture();
-    EXPECT_EQ(pattern.GetNthTour(1), withoutStops);
-    EXPECT_EQ(withoutStops->GetPosition(), 1);
+    ExpectToursInOrder("after the sort", {withoutStops, withStop});
 }
 
 TEST_F(NonWorkerPatternTest, SortingOneTourOrNoneDoesNothing)
 {
     // Sorting with no tours or a single tour changes nothing.
     pattern.SortToursByDeparture();
-    pattern.AddTour(NewTour(5.0, 10.0));
-    pattern.SortToursByDeparture();
-    EXPECT_EQ(pattern.GetNthTour(1)->GetPosition(), 1);
+    ExpectToursInOrder("empty pattern sorted", {});
+    CTour* only = AddNewTour(5.0, 10.0);
+    pattern.SortToursByDeparture();
+    ExpectToursInOrder("single tour sorted", {only});
 }
 
 TEST(PatternFlags, FlagsAndDrawnCountAreKeptPerPattern)
